The tests for what is kept between a partner's TCP receives are awkward to read and extend. Both repeat the same made-up partner addresses, and most receives state a hand-counted length and a bare true or false for whether the buffer was filled. A comment above one test speaks of a `size` that does not exist there. Please remove this duplication and make it clear at each receive whether it filled the buffer. The flush test should also confirm that both receives really leave something held before partners are forgotten. Keep every existing check.

Both tests of `UnfinishedRecords` build their partners by casting 0x1000 and 0x2000 to `const IOEntry*`. The warning that no `IOEntry` stands at these addresses, so that the pointers must be compared and not read through, appears only in the first test. The second test relies on the same condition without saying so. I want the two keys and their warning in one place, where they cover both tests.

The calls to `take` have a second problem. It receives a pointer, a length and a flag, so a line such as `unfinished.take(partner, "3\nd;4", 5, false)` makes the reader count characters and remember what `false` means. The count can also go wrong silently when someone changes the literal: a length that is too small cuts the input, and one that is too large reads past it. The stray comment about a receive of `size` bytes seems meant to describe a helper, but it stands above a test that has no `size`.

I give each kind of receive its own small function, `FullReceive` and `ShortReceive`, both taking the bytes as a `std::string` and deriving the length from it. One function with the flag passed through would remove the counting but leave the bare `true` and `false` at each call. A fixture would also share the keys, but the other tests in this suite use plain `TEST`, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name. Free functions next to `Cut` follow what the file already does.

The first test keeps its single `UnfinishedRecords` object and the order of its calls, because each result depends on what the earlier calls left behind. For example, the first receive is "a;1\nb;2\nc;", which is 10 bytes. Today it is stored in a local string so that its size can be passed with `true`, and the expected result is "a;1\nb;2\n" with "c;" held. With `FullReceive` the same 10 bytes and the same flag reach `take`, so the expected value is unchanged. The same partner's following receive, "3\nd;4", still goes in as 5 bytes that did not fill the buffer, and "c;3\nd;4" is still expected.

The flush test has a weakness of its own. It discards what `take` returns for "a\nb" and "a\nc", then expects `flush` to give an empty string for the released partner. That expectation would also hold if "c" had never been kept, because an empty result cannot distinguish a forgotten record from one that was never held. The check for the other partner is stronger, since it expects "b" to come back.

I therefore compare both return values with "a\n". For "a\nc" the present lines pass 3 bytes and look at nothing before `keepOnly`. The new lines pass the same 3 bytes and require "a\n", which shows that "c" was held back from the output. This follows from the rule the first test already pins down: a full receive comes out up to its last line feed. It does not prove that "c" is stored correctly, but it does show that the receive ended in an unfinished record.

Deriving the length from a `std::string` has one limit: a literal with a zero byte inside would be cut at that byte when it is converted. None of the receives in these two tests contains one, and a later case could pass a string built with an explicit length. The 50-byte record without a line feed is already a `std::string`, so it goes in directly and is still expected back whole.

The shared names are `OnePartner` and `OtherPartner`, so the flush test loses its local name `released`. I reword its comment to say which partner counts as released, since that is what explains the empty flush. The calls to `keepOnly` and `flush` keep their arguments' values and their expected results, including the second flush that must be empty. Only the test code changes, so nothing that uses `UnfinishedRecords` in the provider is affected.

@@ -21,6 +21,21 @@
 
 std::vector<std::string> Cut(const std::string& bytes) {
   return Texts(zevp::CutRecords(bytes.data(), static_cast<int>(bytes.size())));
+}
+
+// Two partners to keep records for. Made-up addresses serve as keys: no IOEntry stands there, so
+// the tests hold only while a pointer is compared and not read through.
+const IOEntry* const OnePartner = reinterpret_cast<const IOEntry*>(0x1000);
+const IOEntry* const OtherPartner = reinterpret_cast<const IOEntry*>(0x2000);
+
+// What comes out of a receive that filled the buffer.
+std::string FullReceive(zevp::UnfinishedRecords& unfinished, const IOEntry* partner, const std::string& received) {
+  return unfinished.take(partner, received.data(), static_cast<int>(received.size()), true);
+}
+
+// What comes out of a receive that left room in the buffer.
+std::string ShortReceive(zevp::UnfinishedRecords& unfinished, const IOEntry* partner, const std::string& received) {
+  return unfinished.take(partner, received.data(), static_cast<int>(received.size()), false);
 }
 
 // Empty lines are dropped instead of giving empty texts, so "a;1\n\n\r\nb;2\n" makes two records,
@@ -52,41 +67,34 @@
   EXPECT_TRUE(zevp::CutAtLineFeeds("").empty());
 }
 
-// Pretends that a receive of `size` bytes filled the buffer.
 TEST(PartnerRecordsTest, AFullReceiveKeepsItsUnfinishedLastRecordForTheNext) {
   // One object serves both partners, and each call builds on what the calls before it left behind,
   // so their order matters.
   zevp::UnfinishedRecords unfinished;
-  // Made-up addresses serve as keys. No IOEntry stands there, so the test holds only while the
-  // pointer is compared and not read through.
-  const auto* partner = reinterpret_cast<const IOEntry*>(0x1000);
-  const auto* other = reinterpret_cast<const IOEntry*>(0x2000);
-  std::string first = "a;1\nb;2\nc;";
   // Of the 10 bytes, the 8 up to the last line feed come out and "c;" is held.
-  EXPECT_EQ(unfinished.take(partner, first.data(), static_cast<int>(first.size()), true), "a;1\nb;2\n");
-  EXPECT_EQ(unfinished.take(other, "x\n", 2, false), "x\n") << "kept per partner";
+  EXPECT_EQ(FullReceive(unfinished, OnePartner, "a;1\nb;2\nc;"), "a;1\nb;2\n");
+  EXPECT_EQ(ShortReceive(unfinished, OtherPartner, "x\n"), "x\n") << "kept per partner";
   // The held "c;" goes in front of "3\nd;4". The open "d;4" comes out too, since the buffer was
   // not filled and no more of it is expected.
-  EXPECT_EQ(unfinished.take(partner, "3\nd;4", 5, false), "c;3\nd;4") << "a receive that did not fill goes whole";
-  EXPECT_EQ(unfinished.take(partner, "e;5\n", 4, true), "e;5\n") << "nothing kept after a line end";
+  EXPECT_EQ(ShortReceive(unfinished, OnePartner, "3\nd;4"), "c;3\nd;4") << "a receive that did not fill goes whole";
+  EXPECT_EQ(FullReceive(unfinished, OnePartner, "e;5\n"), "e;5\n") << "nothing kept after a line end";
   // A full receive without a line feed has nowhere to be cut, so it comes out at once instead of
   // being held.
   std::string noLineFeed(50, 'z');
-  EXPECT_EQ(unfinished.take(partner, noLineFeed.data(), 50, true), noLineFeed) << "a record longer than a receive";
+  EXPECT_EQ(FullReceive(unfinished, OnePartner, noLineFeed), noLineFeed) << "a record longer than a receive";
 }
 
 TEST(PartnerRecordsTest, WhatIsKeptIsFlushedAtTheEndOrForgotten) {
   zevp::UnfinishedRecords unfinished;
-  const auto* partner = reinterpret_cast<const IOEntry*>(0x1000);
-  const auto* released = reinterpret_cast<const IOEntry*>(0x2000);
-  unfinished.take(partner, "a\nb", 3, true);
-  unfinished.take(released, "a\nc", 3, true);
-  // Partners not in the list lose what was kept for them: the "c" of the released one is gone, the
-  // "b" of the other stays.
-  unfinished.keepOnly({partner});
-  EXPECT_EQ(unfinished.flush(released), "");
-  EXPECT_EQ(unfinished.flush(partner), "b");
-  EXPECT_EQ(unfinished.flush(partner), "") << "handed out once";
+  // Both have something held, so an empty flush below means that it was forgotten.
+  EXPECT_EQ(FullReceive(unfinished, OnePartner, "a\nb"), "a\n");
+  EXPECT_EQ(FullReceive(unfinished, OtherPartner, "a\nc"), "a\n");
+  // Partners not in the list lose what was kept for them: OtherPartner counts as released and its
+  // "c" is gone, the "b" of OnePartner stays.
+  unfinished.keepOnly({OnePartner});
+  EXPECT_EQ(unfinished.flush(OtherPartner), "");
+  EXPECT_EQ(unfinished.flush(OnePartner), "b");
+  EXPECT_EQ(unfinished.flush(OnePartner), "") << "handed out once";
 }
 
 TEST(PartnerRecordsTest, AnAssociationRecordIsTheFirstRecordWithItsNameUpToABlank) {
